The work of ending an open is written out by hand wherever an open can fail or finish, and the copies have drifted apart. When a user-mode close ends an open, the device's open count drops and plug and play is told. When the driver refuses the create request, the count drops but plug and play hears nothing, so a stack surprise-removed meanwhile may wait for good.

A refused user open should end with the same notice as a closed one. User and kernel opens should share one account of what they hold and owe, with cleanup and close behaviour otherwise unchanged.

An open in this code is more than a file object. For user mode it is a reference on the named device, a reference on the top of its stack, the file object with its own reference, and one unit in the device record's `opens`. Once the driver has accepted `IRP_MJ_CREATE`, it is also owed `IRP_MJ_CLEANUP` and then `IRP_MJ_CLOSE`. Today no single place knows that whole list.

The list is instead taken apart by hand in four places. `openUserFile` undoes a refused create, `UserFileImpl::close` ends a successful open, and `createKernelFile` has one version for a refused create and another inside the destroy action it sets on the file object. Each version has to remember which parts apply to it and in which order they go.

Comparing the two user-mode versions shows a real difference. `UserFileImpl::close` decrements `opens` and then calls `fileClosed(m_device)`, while the failure branch of `openUserFile` decrements `opens` and goes straight to the dereferences. The comment on the `fileClosed` declaration says what the call is for: a surprise-removed stack may go now. The failure branch therefore lowers the count that a removal probably waits on, without telling anyone.

Take a device with `opens` at 0 whose driver refuses the create with `STATUS_ACCESS_DENIED`. Under the present lines the count goes to 1 before the create is sent and back to 0 afterwards, three dereferences follow, and the status is returned. If the device is surprise-removed while the driver is still working on that create, plug and play probably sees a count of 1 and puts off the final removal until it is notified. The count then falls to 0 in silence. Unless some later open of the same device is closed, that notice never comes, and a later open is unlikely because `deviceRemovalPending` makes `openUserFile` return `STATUS_DELETE_PENDING`.

The smallest remedy would be one `fileClosed(device)` call in that failure branch. It would cure this case and leave the cause in place, since the next condition attached to an open would again have to be copied into every version. I prefer to give the open an owner of its own, a class `FileOpen`, which takes the references when it is constructed and ends the open exactly once. The decrement and the notice then stand next to each other, and both ways a user open can end pass through them.

`FileOpen` records how far the open has got. It starts in `Opening`, moves to `Open` when `create` succeeds and to `CleanedUp` when the cleanup request goes out, and it ends in `Closed`. Its `close` sends cleanup if the stage is `Open` and sends close only if the stage is then `CleanedUp`. A refused create leaves the stage at `Opening`, so neither request reaches a driver that never accepted the file. That matches what both failure branches do now.

User and kernel opens do not hold the same things, and I do not want to level that out here. A kernel open references only the top of the stack, is not counted in `opens` and does not call `fileClosed`. Counting kernel opens would probably make plug and play refuse removals it allows today, which is a different decision. The class therefore takes an `Opener` value, and only `Opener::User` touches the device reference, the count and the notice.

The pause in the middle of a user-mode close has to survive. `UserFileImpl::close` sends cleanup, waits on `m_cv` until `m_pending` is empty, and only then sends close, because no request may use the file object after that. For this reason `cleanup` is a separate public step of `FileOpen`. If request 7 is still pending when the file is closed, the order is the same as now: cleanup, the wait for request 7, close, `opens` from 1 to 0, `fileClosed`, and then the references on the top, the device and the file object.

The kernel path needs care with ownership. After `createKernelFile` succeeds, the only reference to the file object belongs to the caller, and the last dereference has to do the closing. I let `handOverFile` mark that reference as given away, so that `FileOpen` never drops it, and the destroy action owns the `FileOpen` as a raw pointer. Deleting it there sends cleanup and close and drops the reference on the top, after which the action deletes the file object. That is the present sequence. A `unique_ptr` capture is not possible because `setObjectDestroy` takes a `std::function`, which requires a copyable callable.

`UserFileImpl` then keeps one `unique_ptr<FileOpen>` in place of its three raw pointers. The places that need the stack or the file object ask for `top()`, `device()` or `file()`: the two IRP allocations, the choice of transfer method from the flags, and the submission. I deliberately do not reset `m_open` at the end of `close`. Both request paths read the top's `StackSize` before `submit` tests `m_closed`, so a null pointer there would turn a `STATUS_DELETE_PENDING` answer into a crash.

What a caller of the host interface gets does not change. `openUserFile` returns the same status and sets `file` only on success, and the count is still raised before the create request goes out, so an exclusive device still looks busy while its driver handles the create. The visible difference is the extra `fileClosed` after a refused user-mode create. The device reference is still held at that moment, just as it is after an ordinary close.

I have to check that `fileClosed` does nothing when no removal is waiting. It very probably does, because every ordinary user-mode close already calls it on a healthy device. When another open of the same device remains, the call arrives with a count above 0, which is also what happens today when one of two open files is closed.

The declarations belonging to plug and play appear twice, once bare near the top and once with comments after `createKernelFile`. As `FileOpen` uses `fileClosed` early in the file, I keep the early set, move the comments there and drop the second set. The wording for `fileClosed` also has to cover an open that ends because its create was refused, since the old sentence speaks only of a file object that closed.

Tests should pin the sequence a driver sees. With a driver that refuses creates, `openUserFile` returns the driver's status, the driver receives `IRP_MJ_CREATE` and neither of the other two requests, and a second attempt on an exclusive device reaches the driver again instead of being refused as already open. With an accepting driver, one close yields exactly one cleanup and one close, for user files and for files from `createKernelFile` alike. The most valuable case starts a surprise removal while a create is pending, lets the driver refuse that create and expects the stack to be gone afterwards. How to trigger such a removal from a test still has to be worked out.

@@ -46,8 +46,11 @@
     return status;
 }
 
+// The device an interface link names, when enabled; from pnp.cpp.
 PDEVICE_OBJECT interfaceDevice(const std::u16string& link);
 bool deviceRemovalPending(PDEVICE_OBJECT device);
+// A counted open of the device has ended, by its close or because its create was refused: a
+// surprise-removed stack may go now; from pnp.cpp.
 void fileClosed(PDEVICE_OBJECT device);
 
 namespace {
@@ -75,6 +78,80 @@
     });
 }
 
+// Whom an open is for. A user open holds the named device and counts in its record; a kernel open
+// holds only the top of the stack and is not counted.
+enum class Opener { User, Kernel };
+
+// One open of a device stack: the file object, the references that go with it and the requests
+// the driver is still owed. It ends exactly once, in close or at the latest in the destructor.
+class FileOpen {
+  public:
+    FileOpen(PDEVICE_OBJECT device, ACCESS_MASK access, Opener opener)
+        : m_device(device), m_access(access), m_opener(opener) {
+        if (m_opener == Opener::User) referenceObject(m_device);
+        m_top = IoGetAttachedDeviceReference(m_device);
+        m_file = newFileObject(m_device, m_access);
+        // The open is counted before the create request is sent, so an exclusive device already
+        // appears in use while its driver handles the create.
+        if (m_opener == Opener::User) ++record(m_device)->opens;
+    }
+    ~FileOpen() { close(); }
+    FileOpen(const FileOpen&) = delete;
+    FileOpen& operator=(const FileOpen&) = delete;
+
+    NTSTATUS create() {
+        const NTSTATUS status = sendCreate(m_top, m_file, m_access);
+        if (NT_SUCCESS(status)) m_stage = Stage::Open;
+        return status;
+    }
+
+    // A step of its own, so that a user file can wait for its requests between cleanup and close.
+    void cleanup() {
+        if (m_stage != Stage::Open) return;
+        m_stage = Stage::CleanedUp;
+        sendAndWait(m_top, IRP_MJ_CLEANUP, 0, m_file, nullptr);
+    }
+
+    // A driver that refused the create gets neither cleanup nor close; the rest is undone either
+    // way.
+    void close() {
+        if (m_stage == Stage::Closed) return;
+        cleanup();
+        if (m_stage == Stage::CleanedUp) sendAndWait(m_top, IRP_MJ_CLOSE, 0, m_file, nullptr);
+        m_stage = Stage::Closed;
+        if (m_opener == Opener::User) {
+            --record(m_device)->opens;
+            // The references are dropped only after this call, so the device is still held while
+            // fileClosed uses it.
+            fileClosed(m_device);
+        }
+        dereferenceObject(m_top);
+        if (m_opener == Opener::User) dereferenceObject(m_device);
+        if (m_ownsFile) dereferenceObject(m_file);
+    }
+
+    // Gives the reference to the file object to the caller. The object must outlive this open.
+    PFILE_OBJECT handOverFile() {
+        m_ownsFile = false;
+        return m_file;
+    }
+
+    PDEVICE_OBJECT device() const { return m_device; }
+    PDEVICE_OBJECT top() const { return m_top; }
+    PFILE_OBJECT file() const { return m_file; }
+
+  private:
+    enum class Stage { Opening, Open, CleanedUp, Closed };
+
+    PDEVICE_OBJECT m_device;
+    PDEVICE_OBJECT m_top = nullptr;
+    PFILE_OBJECT m_file = nullptr;
+    ACCESS_MASK m_access;
+    Opener m_opener;
+    Stage m_stage = Stage::Opening;
+    bool m_ownsFile = true;
+};
+
 ULONG requiredAccess(ULONG code) {
     // Bits 14 and 15 of a control code state the access it needs. For 0x22E004 the shift gives
     // 0x8B and the mask 3, so both read and write are required; zero bits require neither.
@@ -88,8 +165,9 @@
 
 class UserFileImpl final : public UserFile {
   public:
-    UserFileImpl(PDEVICE_OBJECT device, PDEVICE_OBJECT top, PFILE_OBJECT file, ACCESS_MASK granted)
-        : m_device(device), m_top(top), m_file(file), m_granted(granted) {}
+    // The driver has already accepted the create request of the open passed in.
+    UserFileImpl(std::unique_ptr<FileOpen> opened, ACCESS_MASK granted)
+        : m_open(std::move(opened)), m_granted(granted) {}
     // Dropping the object closes the file, so the destructor can block until pending requests
     // finish.
     ~UserFileImpl() override { close(); }
@@ -101,7 +179,7 @@
         if ((requiredAccess(code) & ~m_granted) != 0) return fail(done, STATUS_ACCESS_DENIED);
         if (outputLength > kMaxTransfer || input.size() > kMaxTransfer)
             return fail(done, STATUS_INVALID_PARAMETER);
-        PIRP irp = allocateIrp(m_top->StackSize, IrpKind::User);
+        PIRP irp = allocateIrp(m_open->top()->StackSize, IrpKind::User);
         IrpPrivate* p = privateOf(irp);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
@@ -194,21 +272,16 @@
             IoCancelIrp(p->irp);
             releaseUserRef(p);
         }
-        sendAndWait(m_top, IRP_MJ_CLEANUP, 0, m_file, nullptr);
+        m_open->cleanup();
         {
             std::unique_lock lock(m_mutex);
             // Cancelling only asks a driver to finish, so the wait is needed before IRP_MJ_CLOSE,
             // after which no request may use the file object.
             m_cv.wait(lock, [&] { return m_pending.empty(); });
         }
-        sendAndWait(m_top, IRP_MJ_CLOSE, 0, m_file, nullptr);
-        --record(m_device)->opens;
-        // The references are dropped only after this call, so the device is still held while
-        // fileClosed uses it.
-        fileClosed(m_device);
-        dereferenceObject(m_top);
-        dereferenceObject(m_device);
-        dereferenceObject(m_file);
+        // m_open itself stays, because a request that comes too late still reads the stack size
+        // from it before submit refuses the request.
+        m_open->close();
     }
 
   private:
@@ -220,7 +293,7 @@
 
     void transfer(std::uint32_t id, UCHAR major, std::vector<std::uint8_t> data, ULONG length,
                   std::uint64_t offset, CompletionCallback done) {
-        PIRP irp = allocateIrp(m_top->StackSize, IrpKind::User);
+        PIRP irp = allocateIrp(m_open->top()->StackSize, IrpKind::User);
         IrpPrivate* p = privateOf(irp);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = major;
@@ -231,7 +304,7 @@
         bool fromSystem = false;
         // A flag on either the named device or the top of its stack selects the transfer method.
         // Buffered wins if both flags are set; with neither, the driver gets the plain pointer.
-        const ULONG flags = m_device->Flags | m_top->Flags;
+        const ULONG flags = m_open->device()->Flags | m_open->top()->Flags;
         if (major == IRP_MJ_WRITE) {
             // userOutput holds the data in both directions: the bytes to write, or a zeroed block
             // for a read to fill.
@@ -258,10 +331,10 @@
                 CompletionCallback done) {
         IrpPrivate* p = privateOf(irp);
         irp->RequestorMode = UserMode;
-        irp->Tail.OriginalFileObject = m_file;
+        irp->Tail.OriginalFileObject = m_open->file();
         irp->Tail.Thread = KeGetCurrentThread();
         irp->IoStatus.Status = STATUS_SUCCESS;
-        IoGetNextIrpStackLocation(irp)->FileObject = m_file;
+        IoGetNextIrpStackLocation(irp)->FileObject = m_open->file();
         {
             std::lock_guard guard(m_mutex);
             // An id may be used again only after its earlier request has left m_pending. A refused
@@ -297,17 +370,15 @@
             m_pending.erase(id);
             m_cv.notify_all();
         };
-        p->dispatchDriver = record(m_top)->driver;
-        const NTSTATUS status = IoCallDriver(m_top, irp);
+        p->dispatchDriver = record(m_open->top())->driver;
+        const NTSTATUS status = IoCallDriver(m_open->top(), irp);
         // The driver may already have completed the request. The reference for the dispatch return
         // keeps p valid here and is given up on the next line.
         p->dispatchStatus = status;
         releaseUserRef(p);
     }
 
-    PDEVICE_OBJECT m_device;
-    PDEVICE_OBJECT m_top;
-    PFILE_OBJECT m_file;
+    std::unique_ptr<FileOpen> m_open;
     ACCESS_MASK m_granted;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -320,33 +391,22 @@
 // Opens a device for kernel use with read and write access. On success the caller owns one
 // reference to the file object, and dropping the last one sends cleanup and close.
 NTSTATUS createKernelFile(PDEVICE_OBJECT device, PFILE_OBJECT* file) {
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
-    PFILE_OBJECT f = newFileObject(device, FILE_READ_DATA | FILE_WRITE_DATA);
-    const NTSTATUS status = sendCreate(top, f, FILE_READ_DATA | FILE_WRITE_DATA);
-    // A refused create gets neither cleanup nor close, because the object still has its plain
-    // delete action at this point.
-    if (!NT_SUCCESS(status)) {
-        dereferenceObject(top);
-        dereferenceObject(f);
-        return status;
-    }
+    const ACCESS_MASK access = FILE_READ_DATA | FILE_WRITE_DATA;
+    auto opened = std::make_unique<FileOpen>(device, access, Opener::Kernel);
+    const NTSTATUS status = opened->create();
+    // Dropping the refused open releases the file object by its plain delete action.
+    if (!NT_SUCCESS(status)) return status;
+    PFILE_OBJECT f = opened->handOverFile();
     // The last dereference of the file object closes it (the object stays the one the caller
-    // holds: dropping and registering it again would free it first).
-    setObjectDestroy(f, [f, top] {
-        sendAndWait(top, IRP_MJ_CLEANUP, 0, f, nullptr);
-        sendAndWait(top, IRP_MJ_CLOSE, 0, f, nullptr);
-        dereferenceObject(top);
+    // holds: dropping and registering it again would free it first). The action owns the open,
+    // whose destructor sends cleanup and close while the file object still exists.
+    setObjectDestroy(f, [f, held = opened.release()] {
+        delete held;
         delete f;
     });
     *file = f;
     return STATUS_SUCCESS;
 }
-
-// The device an interface link names, when enabled; from pnp.cpp.
-PDEVICE_OBJECT interfaceDevice(const std::u16string& link);
-bool deviceRemovalPending(PDEVICE_OBJECT device);
-// A file object on the device closed: a surprise-removed stack may go now; from pnp.cpp.
-void fileClosed(PDEVICE_OBJECT device);
 
 }  // namespace zv::kernel::detail
 
@@ -382,21 +442,11 @@
     if (rec->adminOnly && !caller.administrator) return STATUS_ACCESS_DENIED;
     if (rec->deleted || deviceRemovalPending(device)) return STATUS_DELETE_PENDING;
     if ((device->Flags & DO_EXCLUSIVE) && rec->opens.load() > 0) return STATUS_ACCESS_DENIED;
-    referenceObject(device);
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
-    PFILE_OBJECT f = newFileObject(device, desired);
-    // The open is counted before the create request is sent, so an exclusive device already
-    // appears in use while its driver handles the create. A failed create takes the count back.
-    ++rec->opens;
-    const NTSTATUS status = sendCreate(top, f, desired);
-    if (!NT_SUCCESS(status)) {
-        --rec->opens;
-        dereferenceObject(top);
-        dereferenceObject(device);
-        dereferenceObject(f);
-        return status;
-    }
-    *file = std::make_unique<UserFileImpl>(device, top, f, desired);
+    auto opened = std::make_unique<FileOpen>(device, desired, Opener::User);
+    const NTSTATUS status = opened->create();
+    // Dropping the refused open takes its count back and tells plug and play, as a close does.
+    if (!NT_SUCCESS(status)) return status;
+    *file = std::make_unique<UserFileImpl>(std::move(opened), desired);
     return STATUS_SUCCESS;
 }
 
